The replay verifier should say on the error stream why it fails. Today a replay that plays without reaching its game over exits with status 4 and no message. When the content folder cannot be read, the build message ends in a blank. An input that yields no data is passed on as if it were a replay.

A missing game over should be reported with the game's number and the time bound, an unreadable content folder should be named, and an input without data should be reported as such. Exit statuses and the result lines must stay as they are.

The command separates results on out from messages on err, and its failures are meant to explain themselves there. The last one does not. After the result lines, the function returns `outcome.game_over ? 0 : NO_GAME_OVER_STATUS`, so status 4 arrives with an empty err. The only hint is the `game_over: no` line on out, and nothing there says which time bound applied. Someone reading the error stream after a failed check therefore learns nothing at all.

Two other failures do write something, but it misleads. In the build comparison, `build_identity` returns an empty string when the content folder cannot be read, and that empty string is printed as though it were a build. In `read_wire`, an empty `wire` is returned as a successful read, so the complaint has to come from `decode_replay`, whose contract speaks of damaged or truncated data or a missing header line. The actual cause, that no data arrived, is lost.

For the missing game over, I want the message to give the game's number and the bound. The bound follows the documented rule of `ReplayRun::start`: `options.seconds`, or `DEFAULT_REPLAY_BOUND_SECONDS` when that is 0. `ReplayRun` keeps its own copy private, so I repeat the rule in a small helper, with a comment that points at its source. A getter on the run would avoid the repetition, but it would change the interface of a class whose only need for it is one line of text.

There are two cases to tell apart: the run used up its bound, or it stopped earlier. `ReplayOutcome` carries no reason, so I compare `game_seconds` with the bound. The run advances frame by frame, and accumulated time may land a hair below the limit, so an exact comparison would be fragile. I allow one frame, `1.0 / replay.fps`, and treat a stop within that distance as reaching the bound. The division is in floating point, so it does not trap even for an odd `fps` value.

For an earlier stop, it is tempting to write that the script ended. I avoid that claim, because `ReplayRun` also holds a `max_frames_` limit, which could probably end a run while its game time is still short of the bound. The message gives only the two figures, the time reached and the bound, and both are facts. I still have to check that `game_seconds` is filled in when no game over came; if it were left at 0, the message would at least agree with the result line.

Take game 1 at 60 frames per second with `options.seconds` at 30 and an outcome of 30 game seconds without a game over. The present code prints the results and returns 4 with err empty. The new code also writes `astral: game 1 of the replay did not reach its game over within the bound of 30 game seconds`. If game 2 runs with `options.seconds` at 0 and stops at 45.5, the text instead ends in `: it stopped at 45.5 game seconds, before the bound of 10800`, since the default is three hours.

For the build, I keep the check inside the existing mismatch branch and keep `OTHER_BUILD_STATUS`. Moving an unreadable folder to status 1 would look tidier, but that status is documented for an unreadable or damaged replay, and a caller could then blame the player's recording for a local content problem. With a replay from build `0.1-0123456789abcdef` and an unreadable folder `content`, today's line ends in `this is build ` followed by nothing. The new line says that the build here is unknown and names `content` as the folder that cannot be read. Two readable but different builds still give the same text as before.

In `read_wire`, I test for emptiness after the trailing line ends are stripped, so a file holding a single newline counts as empty too. When nothing is left, `in->bad()` separates a failed read from an input that simply holds nothing; a directory that opens but cannot be read should take the first path. I do not refuse a non-empty `wire` just because the stream is bad, since a complete replay followed by a read error is decoded today and should keep being decoded. The status remains 1, because `decode_replay` has to refuse an empty text anyway for lack of its header.

The message about the input should also make sense for the path `-`. Quoting that as a file name would puzzle a reader of the score service's logs, since the service runs the verifier with exactly that argument. A small helper therefore gives `standard input` for `-` and the quoted path otherwise. The comment at the top of the source also needs a sentence, because a game that misses its game over now writes to both streams.

A test should drive `verify_replay_command` with two string streams. It should pin down that status 4 comes with the unchanged result lines on out and the bound on err, once for a run stopped by a short `seconds` and once for a script that ends early. It should check that a successful run leaves err without the new message. An empty file should give status 1 with the new text, and a missing content folder should give status 3 with the folder's name.

@@ -3,7 +3,8 @@
  * compares its build with the one computed from the local content, hands the replay to a ReplayRun
  * and prints the outcome. A step that fails leaves its text in the shared error string and ends
  * the command before the steps that depend on it. Results go to out and messages to err, so a
- * caller can read the two apart.
+ * caller can read the two apart. Every status but 0 comes with a message: a game played without
+ * reaching its game over prints its results to out and how far it came to err.
  */
 #include "app/headless/replay_verifier.h"
 
@@ -23,6 +24,16 @@
 constexpr int UNREADABLE_STATUS = 1;
 constexpr int OTHER_BUILD_STATUS = 3;
 constexpr int NO_GAME_OVER_STATUS = 4;
+
+/// What messages call the input at `path`.
+std::string input_name(const std::string& path) {
+    return path == "-" ? "standard input" : "'" + path + "'";
+}
+
+/// The game seconds a run may last, by the rule that ReplayRun::start documents.
+double bound_seconds(const Options& options) {
+    return options.seconds == 0 ? DEFAULT_REPLAY_BOUND_SECONDS : options.seconds;
+}
 
 std::optional<std::string> read_wire(const std::string& path, std::string& error) {
     std::ifstream file;
@@ -45,7 +56,28 @@
         return std::nullopt;
     }
     while (!wire.empty() && (wire.back() == '\n' || wire.back() == '\r')) wire.pop_back();
+    if (wire.empty()) {
+        // Told apart here, since the decoder could only call either one damaged.
+        error = in->bad() ? "reading " + input_name(path) + " failed" : input_name(path) + " holds no replay";
+        return std::nullopt;
+    }
     return wire;
+}
+
+/// Writes to `err` how far a replay came that ended without its game over, and the bound it had.
+void explain_missing_game_over(const Replay& replay, const Options& options, const ReplayOutcome& outcome,
+                               std::ostream& err) {
+    const double bound = bound_seconds(options);
+    // The run moves in whole frames, so a stop within one frame of the bound counts as reaching it.
+    const double frame_seconds = 1.0 / replay.fps;
+    err << "astral: game " << replay.game << " of the replay did not reach its game over";
+    if (outcome.game_seconds + frame_seconds >= bound) {
+        err << " within the bound of " << bound << " game seconds\n";
+    } else {
+        // The outcome does not hold the reason for an earlier stop, so only the figures are given.
+        err << ": it stopped at " << outcome.game_seconds << " game seconds, before the bound of " << bound
+            << "\n";
+    }
 }
 
 }  // namespace
@@ -72,7 +104,13 @@
     // Compared before playing, since other code or content could take the same input to another
     // score.
     if (replay->build != build) {
-        err << "astral: the replay comes from build " << replay->build << "; this is build " << build << "\n";
+        err << "astral: the replay comes from build " << replay->build << "; ";
+        // The identity is empty when the content folder cannot be read.
+        if (build.empty()) {
+            err << "the build here is unknown: cannot read the content folder '" << options.content_dir << "'\n";
+        } else {
+            err << "this is build " << build << "\n";
+        }
         return OTHER_BUILD_STATUS;
     }
     ReplayOutcome outcome;
@@ -83,7 +121,11 @@
     out << "build: " << replay->build << "\nseed: " << replay->seed << "\ngame: " << replay->game
         << "\ngame_over: " << (outcome.game_over ? "yes" : "no") << "\nscore: " << outcome.score
         << "\ngalaxy: " << outcome.galaxy << "\ngame_seconds: " << outcome.game_seconds << "\n";
-    return outcome.game_over ? 0 : NO_GAME_OVER_STATUS;
+    if (!outcome.game_over) {
+        explain_missing_game_over(*replay, options, outcome, err);
+        return NO_GAME_OVER_STATUS;
+    }
+    return 0;
 }
 
 }  // namespace astral
